tovel-make-templates replaces whatever templates the Init folder already holds, so running it again over an existing installation loses templates adapted on site. Add a `--keep` option before the folder that leaves a template alone when its document and channel files both exist, and says which it kept. A template missing either file is still written. `--keep` without a folder should give the usage message.

Today main accepts exactly one argument, takes it as the folder, and calls writeDocumentFile for both values of plain. Nothing looks at what is already at path. The comment at the top of document_files.h says that finished files are renamed into place, so an existing pair is replaced. That is right for building a fresh Init folder, but wrong for topping up a folder where somebody has saved a different starting document under a template name.

I want the default to stay as it is, because a build step probably relies on the templates being regenerated each time. The new behaviour is therefore opt-in through --keep, which comes before the folder. The choice belongs in this tool and not in writeDocumentFile, since that function also serves ordinary saves, where replacing the file is the point. Checking each template separately, inside the loop, also means that a folder with only one of the two still gets the other.

A template is two files, and channelFilePath gives the second name from the first. I count a template as present only when both exist. If KORVE_1.dat is there but KORVE_1.fre is not, the pair is not a complete document, so it is written afresh even with --keep, and the lone .dat is replaced. Keeping half a pair would leave the installation with a broken template and no hint of it. The existence test can itself fail, for instance on a folder that may not be searched. fs::exists then returns false and sets ec, which must not be read as "missing", so I report the error and return 1 before anything is written for that template. An ordinary missing file leaves ec clear. The earlier check after create_directories already guarantees that ec is clear when the loop starts.

With the arguments "--keep Init", argc is 3, so the present code prints the usage line and returns 2. With the new code, keep is true, three arguments are expected, and the folder is argv[2]. If Init holds both files of the plain template and neither of the other, the tool writes the other, prints that it kept the plain one, and returns 0. With "Init" alone, both templates are written as before. "--keep" alone is accepted today and creates a folder of that name. It now gets the usage message, because a forgotten folder is far more likely than a folder called that, and "./--keep" still reaches such a folder.

The usage text and the comment at the top have to mention the option. The kept line goes to standard output, since it is not a failure. A test should run the tool over a folder with altered pairs and check that --keep leaves their bytes alone while a plain run replaces them. It should also delete one channel file and check that --keep restores that pair, and check that "--keep" without a folder returns 2 and creates nothing.

@@ -5,10 +5,14 @@
 // Both hold the same document: the defaults with the country plans in groups
 // 0..2 and the VFO channel, so Initialise settings brings the plans back too.
 //
-//   tovel-make-templates <Init folder>
+//   tovel-make-templates [--keep] <Init folder>
+//
+// With --keep a template whose document and channel files are both in the
+// folder stays as it is; one with either file missing is written.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/prompt.h"
 #include "document/document_files.h"
@@ -30,12 +34,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovel-make-templates <Init folder>\n");
+    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tovel-make-templates [--keep] <Init folder>\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -55,6 +60,20 @@
     for (bool plain : {false, true}) {
         const fs::path path =
             folder / tovel::templateName(tovel::kModelFamily, tovel::BandCode(tovel::kBandText), plain);
+        if (keep) {
+            // Half a pair is no template to keep: both files are written then.
+            const fs::path channels = tovel::channelFilePath(path.string());
+            const bool installed = fs::exists(path, ec) && fs::exists(channels, ec);
+            if (ec) {
+                std::fprintf(stderr, "tovel-make-templates: cannot check %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+                return 1;
+            }
+            if (installed) {
+                std::printf("tovel-make-templates: kept %s\n", path.c_str());
+                continue;
+            }
+        }
         if (auto outcome = tovel::writeDocumentFile(ctx, path.string()); !outcome) {
             std::fprintf(stderr, "tovel-make-templates: %s: %s\n", path.c_str(), outcome.reason.c_str());
             return 1;
